While a continuous LCD or memory read runs, every pass turns its whole reply into hex text again, both for the grid cells and for the listing lines, even when the board sends the same bytes as the pass before. A repeated read of quiet memory should do that text work only where bytes differ from the previous pass. Refreshing a listing line that did change should also be no dearer than it needs to be. The image, the grid, the listing and its change counter must come out exactly as they do today, including for short replies.

The expensive part of a continuous read on our side is `Pass::take`. It runs once per pass and walks all `m_entry.used` bytes. For each byte it appends a fresh `inttohex2` text to a growing `line`, and it pushes another fresh text from `uploadgridcell` into a `cells` vector that is allocated for that call. It does this without asking whether the byte differs from the one the previous pass brought.

The listing at the end already works incrementally: it compares each new line with the one in `s.list` and touches only those that differ. However, that comparison happens after all the strings have been built, so it saves list changes and no formatting. When `listing` is false the lines are built as well, and then the lambda returns without using them.

Take a read with `used` 256 at `imageaddress` 0, whose second reply equals its first. Today the second pass makes 256 `inttohex2` calls for the lines, 256 cell texts, one `firstline` call and 16 further `inttohex` prefixes, the last of which is thrown away. After that, every list comparison finds equal text. All of this work reproduces strings that the pass had in its hands a moment earlier.

The remedy is to let the pass remember what it formatted. I keep one `ShownRow` per row of 16 bytes, holding the line prefix, the sixteen values last formatted, their cell texts and the finished line. `take` compares each value with the remembered one, formats a cell only when the value differs, and rebuilds the row's line only when some value in the row differs. In the example above, the second pass then makes no formatting call at all.

If in that same read only the byte at index 0x25 changes, from 0x0A to 0x0B, it belongs to row 2, column 5. The new code asks for one cell text and rebuilds one line, the one with prefix "20 ", which takes 16 `inttohex2` calls. The other 15 rows keep their texts. The present code pays the full price for this one byte.

A byte that did not arrive needs its own remembered value, because it shows as "XX" and must not be confused with a real 0. `LcdRamImage::kNotRead` is -1 and already means exactly this, so I use it. A row that has not been formatted yet starts with -2 in every column, which is neither a byte nor `kNotRead`, so the first pass formats everything whatever the board sends.

Short replies keep their rule. The test stays against `received.size()`, not against the patched `reply`, which `patchuploadreply` may have filled with values past the end of what came. Suppose 100 bytes of 256 arrive: index 100, in row 6 at column 4, and everything after it is remembered as not read. If a later reply is whole, those values differ from -1 and their texts are formatted. The comparison uses the patched bytes, since those are what the window shows.

I considered skipping unchanged rows in the image and the grid too, and decided against it. The image is still set or forgotten for every byte, because `lcdramimage()` hands out a mutable reference and a store there is cheap. The grid rows are still assigned on every pass, because `resetGrid` is public and can blank the cells while a pass keeps its texts. If unchanged rows were skipped, blanked cells could stay blank until their bytes changed. Assigning a `QString` shares its data, so this step costs reference counts and no new text.

Another option is a table of 256 ready-made hex texts. It would make each conversion cheaper, but the lines would still be put together again on every pass. It would also need separate forms for the cells, whose text depends on `bodytype` and `cpu8bit`. Remembering rows removes the work instead of speeding it up, and it suits data that mostly repeats. `m_chip` and `m_entry` are const members of the pass, so neither the cell form nor the addresses can change under the remembered texts.

The prefixes depend only on the request, so the constructor can work them out once. Row 0 takes `firstline()`, which spells address zero as "00". Row r takes the hex of `imageaddress` plus 16 r, the same number the present code reaches through `i + 1` at the end of each row. The row count comes from `m_entry.lines()`, which is `used / 16`. For that reason `m_rows` has to be declared after `m_entry`, and I say so beside it. The comment on `firstline` credits `take` with the later prefixes, so it needs correcting.

Two smaller costs sit on the same path. `s.list[m_listpos]` on a non-const list detaches it, which copies the list's storage whenever someone else still shares it, merely to read an item. Since `shown()` returns the model by value, a window holding such a snapshot is likely to cause this. `at()` reads without detaching. The present `reply[i]` has a similar problem on a non-const `QByteArray`, at least in Qt 6, so I read that with `at()` as well.

The second cost is in changing a line that does differ. `removeAt` followed by `insert` at the same position moves the neighbouring items out of the way and back again. `replace` puts the new text in the same place directly. The resulting list is the same, and `listchanges` still rises by one for such a line and by none for an equal one. I keep the comparison against `s.list` itself rather than trusting the row's own changed flag. A line can change on a pass that does not list, and the next listing pass must still bring it into the list.

Sharing strings between the pass and the model raises a threading question, because the window may hold copies while the read thread goes on. `QString` counts its references atomically. The pass also replaces a kept text by assignment and does not modify its characters in place, so a copy held elsewhere keeps its old content. The rows themselves are private to the pass, and the writes into the model still happen inside `edit`. The memory cost is small: a read of 768 bytes keeps 48 rows.

A test should pin the outcome over several passes, not just one. Useful cases are an identical second reply, which must leave the list and `listchanges` alone, and a single changed byte, which must alter one cell and one line. A short reply followed by a whole one must turn "XX" back into values, and a grid blanked between two equal replies must be filled again. A change that arrives on a non-listing pass and reaches the list on the next listing one is worth a case as well, since it fails if the list update ever relies on the changed flag alone.

@@ -124,8 +124,8 @@
 
 } // namespace
 
-// The address prefix of the first listing line; address zero is spelled out as "00". `take` builds
-// the prefixes of the later lines itself.
+// The address prefix of the first listing line; address zero is spelled out as "00". The `Pass`
+// builds the prefixes of the later lines itself when it is made.
 QString UploadReadEntry::firstline() const
 {
     return (imageaddress == 0 ? QStringLiteral("00") : korvan::inttohex(imageaddress)) + QLatin1Char(' ');
@@ -225,13 +225,24 @@
 } // namespace
 
 // One read of the chosen area: the bytes into the image, the grid and the
-// list, a continuous read touching only the list items that changed.
+// list, a continuous read touching only the list items that changed. The
+// texts of the last pass are kept by row, so that a pass formats only what
+// differs from the pass before it.
 class LcdUpload::Pass : public PacedUpload::Passes {
 public:
     explicit Pass(LcdUpload& upload)
         : m_upload(upload), m_chip(upload.m_chip),
-          m_entry(uploadreadentry(m_chip.chiptype, upload.m_dataselect.load(), upload.m_range.load()))
-    {
+          m_entry(uploadreadentry(m_chip.chiptype, upload.m_dataselect.load(), upload.m_range.load())),
+          m_rows(std::size_t(m_entry.lines()))
+    {
+        // The addresses are fixed with the request, so the prefixes are built once.
+        for (int r = 0; r < int(m_rows.size()); ++r) {
+            QString& prefix = m_rows[std::size_t(r)].prefix;
+            if (r == 0)
+                prefix = m_entry.firstline();
+            else
+                prefix = korvan::inttohex(m_entry.imageaddress + r * kColumns) + QLatin1Char(' ');
+        }
         // The group is switched off for the time of the read, and the pass remembers whether it
         // did so itself. `ended` then leaves a group that was already off as it was.
         m_upload.edit([this](UploadShown& s) {
@@ -257,44 +268,42 @@
         QByteArray reply = received;
         patchuploadreply(m_chip.chiptype, reply);
 
-        // The bytes into the image, the grid and the lines; a byte that did
-        // not come shows as not read ("XX"), in the image too, where the LCD
+        // The bytes into the image and the kept rows; a byte that did not
+        // come shows as not read ("XX"), in the image too, where the LCD
         // graph draws it as not read.
-        QStringList lines;
-        QString line = m_entry.firstline();
-        std::vector<QString> cells;
-        cells.reserve(std::size_t(m_entry.used));
-        for (int i = 0; i < m_entry.used; ++i) {
-            // Tested against `received`, not the patched `reply`: a byte past the end of what
-            // arrived counts as missing even where the patch has put a value.
-            if (i >= received.size()) {
-                m_upload.m_image.forget(m_entry.imageaddress + i);
-                line += QStringLiteral("XX ");
-                cells.push_back(gridmissingcell(m_chip.bodytype, m_chip.cpu8bit));
-            } else {
-                const int b = quint8(reply[i]);
-                m_upload.m_image.set(m_entry.imageaddress + i, b);
-                line += korvan::inttohex2(b) + QLatin1Char(' ');
-                cells.push_back(uploadgridcell(b, m_chip.bodytype, m_chip.cpu8bit));
+        int i = 0;
+        for (ShownRow& row : m_rows) {
+            bool changed = false;
+            for (std::size_t c = 0; c < row.values.size(); ++c, ++i) {
+                // Tested against `received`, not the patched `reply`: a byte past the end of what
+                // arrived counts as missing even where the patch has put a value.
+                int value = emudesk::LcdRamImage::kNotRead;
+                if (i < received.size()) {
+                    value = quint8(reply.at(i));
+                    m_upload.m_image.set(m_entry.imageaddress + i, value);
+                } else {
+                    m_upload.m_image.forget(m_entry.imageaddress + i);
+                }
+                if (row.values[c] == value)
+                    continue;
+                row.values[c] = value;
+                row.cells[c] = celltext(value);
+                changed = true;
             }
-            // Only full rows of 16 become lines. The `used` values in the tables are multiples of
-            // 16, so no bytes are dropped; a new row must keep to that. The prefix begun after the
-            // last row is discarded.
-            if ((i + 1) % 16 == 0) {
-                lines.append(line);
-                line = korvan::inttohex(m_entry.imageaddress + i + 1) + QLatin1Char(' ');
-            }
+            if (changed)
+                row.line = linetext(row);
         }
         m_upload.edit([&](UploadShown& s) {
-            for (int i = 0; i < int(cells.size()); ++i) {
-                const int row = i / 16;
-                // Rows beyond the grid's height still reach the image and the lines.
-                if (row < UploadShown::kGridRows)
-                    s.grid[std::size_t(row)][std::size_t(i % 16)] = cells[std::size_t(i)];
-            }
+            // Rows beyond the grid's height still reach the image and the lines. Unchanged rows
+            // are assigned too, since `resetGrid` may have blanked them; the texts are shared, not
+            // copied.
+            const std::size_t gridrows = qMin(m_rows.size(), std::size_t(UploadShown::kGridRows));
+            for (std::size_t r = 0; r < gridrows; ++r)
+                s.grid[r] = m_rows[r].cells;
             if (!listing)
                 return;
-            for (const QString& l : lines) {
+            for (const ShownRow& row : m_rows) {
+                const QString& l = row.line;
                 if (m_firstfill) {
                     s.list.append(l);
                     ++s.listchanges;
@@ -302,12 +311,11 @@
                 } else if (m_listpos >= s.list.size()) {
                     s.list.append(l);
                     ++s.listchanges;
-                } else if (s.list[m_listpos] != l) {
+                } else if (s.list.at(m_listpos) != l) {
                     // `listchanges` goes up only for a line that is added or differs, so a
                     // repeated read of unchanged memory leaves both the list and the counter
-                    // alone.
-                    s.list.removeAt(m_listpos);
-                    s.list.insert(m_listpos, l);
+                    // alone. Read with `at`, which does not detach a list the window still shares.
+                    s.list.replace(m_listpos, l);
                     ++s.listchanges;
                 }
                 ++m_listpos;
@@ -321,11 +329,45 @@
     }
 
 private:
+    static constexpr int kColumns = UploadShown::kGridColumns;
+    // Neither a byte nor `kNotRead`: the first pass formats every cell.
+    static constexpr int kUnformatted = -2;
+
+    // Sixteen bytes as the last pass left them, with their texts.
+    struct ShownRow {
+        ShownRow() { values.fill(kUnformatted); }
+        QString prefix;                       // the address at the start of the line
+        std::array<int, kColumns> values;     // 0..255, `kNotRead` or `kUnformatted`
+        std::array<QString, kColumns> cells;  // the grid's texts of the values
+        QString line;                         // the listing line of the values
+    };
+
+    QString celltext(int value) const
+    {
+        if (value == emudesk::LcdRamImage::kNotRead)
+            return gridmissingcell(m_chip.bodytype, m_chip.cpu8bit);
+        return uploadgridcell(value, m_chip.bodytype, m_chip.cpu8bit);
+    }
+    static QString linetext(const ShownRow& row)
+    {
+        QString line;
+        line.reserve(row.prefix.size() + 3 * kColumns);
+        line += row.prefix;
+        for (int value : row.values) {
+            line += value == emudesk::LcdRamImage::kNotRead ? QStringLiteral("XX") : korvan::inttohex2(value);
+            line += QLatin1Char(' ');
+        }
+        return line;
+    }
+
     LcdUpload& m_upload;
     // Must stay declared before `m_entry`, whose initializer reads it: members are initialized in
     // declaration order.
     const Chip m_chip;
     const UploadReadEntry m_entry;
+    // Sized from `m_entry`, so declared after it. Only full rows of 16 are kept: the `used` values
+    // in the tables are multiples of 16, so no bytes are dropped; a new row must keep to that.
+    std::vector<ShownRow> m_rows;
     bool m_firstfill = true;
     bool m_filled = false;
     int m_listpos = 0;
